A script runner that exits with an error or crashes while still starting up is reported as OutOfMemory, with a message blaming the script's memory. Report such a run as Failed, with a message saying the runner ended before it was ready, so the log points at the installation, not the script.

When the runner goes away without an outcome, ended() looks only at how the process ended. A CrashExit or any non-zero exit code becomes OutOfMemory, and a clean exit becomes Failed. The comment there explains that an allocation past the bound can surface as an exception, an abort or a fault, so the exit itself cannot tell these apart. That holds once the script is running. It does not hold for a runner that dies earlier, for instance because the loader cannot find one of its libraries. The header promises Failed for a runner that ends without an outcome other than at the memory bound, so the present answer breaks that contract.

The session already knows the difference: m_ready is false until the runner has started and the script's time runs. I test that flag in ended() instead of listing exit codes that mean a failed start, because a list would be guesswork and a crash has no usable code. I check the clean exit first, so its status and message stay as they are, ready or not. The memory explanation then covers only abnormal ends after the runner is ready. The comment on m_ready also has to mention memory, since the flag now decides that question too.

Take a runner that exits with code 127 before it is ready, under a memoryBytes of 256 MB. Today the run is OutOfMemory with "stopped when its memory grew beyond 256 MB". Afterwards it is Failed with "the script runner ended with exit code 127 before it was ready". If the same runner aborts after it is ready, the result is still OutOfMemory with the old message.

One consequence is that a bound too small for the runner even to start now also gives Failed, which I accept because the script has not run by then. It still has to be checked that a buffered ready line is read before ended() is called; otherwise a fast allocation failure would be misfiled. A test can point setScriptRunnerPath at a program that exits non-zero at once and expect Failed with the exit code in the message. The existing out-of-memory cases should keep their status.

@@ -177,12 +177,20 @@
     // The runner ended without an outcome.
     ScriptRun ended()
     {
+        const bool crashed = m_runner.exitStatus() == QProcess::CrashExit;
+        if (!crashed && m_runner.exitCode() == 0)
+            return finish(ScriptRun::Status::Failed, QStringLiteral("the script runner ended without an outcome"));
+        // Until the runner is ready no script runs, so its end is a failed start (a library
+        // that does not load, say) and not the script's memory.
+        if (!m_ready)
+            return finish(ScriptRun::Status::Failed,
+                          crashed ? QStringLiteral("the script runner crashed before it was ready")
+                                  : QStringLiteral("the script runner ended with exit code %1 before it was ready")
+                                        .arg(m_runner.exitCode()));
         // An allocation past the bound ends the runner, in whichever way the failing code
         // meets it (an exception, an abort, a fault).
-        if (m_runner.exitStatus() == QProcess::CrashExit || m_runner.exitCode() != 0)
-            return finish(ScriptRun::Status::OutOfMemory,
-                          QStringLiteral("stopped when its memory grew beyond %1 MB").arg(m_limits.memoryBytes >> 20));
-        return finish(ScriptRun::Status::Failed, QStringLiteral("the script runner ended without an outcome"));
+        return finish(ScriptRun::Status::OutOfMemory,
+                      QStringLiteral("stopped when its memory grew beyond %1 MB").arg(m_limits.memoryBytes >> 20));
     }
 
     ScriptRun stop(ScriptRun::Status status, const QString& message)
@@ -203,7 +211,7 @@
     const ScriptLimits& m_limits;
     const std::atomic<bool>* m_cancel;
     QDeadlineTimer m_deadline; // the runner's start, then the script's time limit
-    bool m_ready = false;      // the runner has started: the script's time runs
+    bool m_ready = false;      // the runner has started: the script's time runs, its memory can run out
     QProcess m_runner;
     int m_openedUrls = 0;
     int m_droppedUrls = 0;
